The escape page test for a level with no time expects "0" in a game where no level has a score, so it passes even if the page shows the wrong level's score. The tests should catch a mix-up of scores or times between two levels.

The zero-score test goes straight from the title to setting `lev` to 4, calls `scoreFunc(4)` and opens the escape page. At that point no level has been played, so the scores of the other levels are presumably all 0 as well. The expected "0" therefore proves little: a page that reads `gameScore(1)`, or the highest score, instead of the score for `lev` would print the same text. The shell keeps scores and counts in arrays indexed by level number, so a wrong index is exactly the kind of mistake this test should notice.

The smallest cure is to give another level a real score first. If level 1 is won after 100 seconds, its score is 50000, because the score works out as 5000000 divided by the seconds. I then return to level select, so that the page is entered afresh, and run the existing steps for level 4. With the present lines, a page that wrongly reads level 1 prints "0" and passes; with the new lines it prints "50000" and fails. Checking `gameScore(1)` just before the switch to level 4 makes sure the setup really produced a competing score. Writing `gameScore(1)` directly would be shorter, but a real win also goes through the level-end save, as in play.

That case sets `lev` by hand and covers only a zero score, so I also want two real wins in one game. Level 1 is won after 100 seconds and level 2 after 150. The page must then show "33333", which is level 2's score, and the store must hold 50000 and 100 for level 1 beside 33333 and 150 for level 2. The two times differ on purpose: with equal times, swapped values would look correct.

Level 2 saves once before its score is computed and again after it, so level 1's stored values pass through two further saves. Reading `flushed()` rather than the shell's fields pins down what a restart would find. The shell itself probably behaves correctly here, so I expect both tests to pass without any change to it. The existing checks for level 4, including the "0", stay as they are.

@@ -44,6 +44,25 @@
     EXPECT_EQ(store_of(g).flushed().at("gameScore2"), 50000);
 }
 
+// With two levels won, the escape page shows the score of the later one, and
+// the store holds each level's own score and time.
+TEST(LevelEndSave, WinningLevelTwoLeavesTheStoredResultOfLevelOne) {
+    ShellGame g;
+    g.to_title();
+    g.choose_level(1);
+    g.wait(100000);
+    g.level().win();
+    g.choose_level(2);
+    g.wait(150000);
+    g.level().win();
+    EXPECT_EQ(g.at("shell.levelscore_txt").text(), "33333");
+    const auto& flushed = store_of(g).flushed();
+    EXPECT_EQ(flushed.at("gameScore1"), 50000);
+    EXPECT_EQ(flushed.at("timeCount1"), 100);
+    EXPECT_EQ(flushed.at("gameScore2"), 33333);
+    EXPECT_EQ(flushed.at("timeCount2"), 150);
+}
+
 // Once level 2's time is stored, a replay's save sets the count back to it,
 // so the escape page shows the score of the stored time again.
 TEST(LevelEndSave, ALaterWinOfLevelTwoIsScoredFromTheStoredCount) {
@@ -79,6 +98,12 @@
 TEST(EscapePage, ShowsZeroForALevelWithNoTime) {
     ShellGame g;
     g.to_title();
+    // Level 1 gets a score first, so that a page showing the wrong level's fails.
+    g.choose_level(1);
+    g.wait(100000);
+    g.level().win();
+    g.to_level_select();
+    EXPECT_EQ(g.shell().gameScore(1), 50000);
     g.shell().lev = 4;
     g.shell().scoreFunc(4);
     g.shell().goto_and_stop("escapepage");
